The field lists of the animator records in AnimatorController.cpp are written by hand. Each entry pairs a field name with a member, and nothing checks the pairs against each other. If someone copies an entry and changes only one half of it, the file still compiles. One member then silently never receives its designer data, or one name stands in the list twice. Make a list that uses a field name or a member more than once stop the build, with a message saying which kind of repeat it is. Field names, field order and loading behaviour must stay as they are.

Each `StaticType` passes `TypeInfo::Make` a lambda that calls `t.Field` once per member, with the name as a string literal and the member as a pointer. The two halves of an entry are independent. The compiler checks that the member exists, but it knows nothing about the other entries. `Builder::Field` in the field table header only appends the new entry to the type's list, so a repeated name or a repeated member is accepted there too.

The slip I want to guard against is the usual one in this kind of code: copy the line above, change one half and forget the other. As long as the copied line is still in the list, the result always contains a repeat. Either the name stands there twice, or the member does. Looking for repeats is therefore a precise test for this mistake and needs no knowledge of which name belongs to which member.

Take `TransitionCondition`, and suppose its second entry reads `t.Field("Mode", &TransitionCondition::Parameter)`. Both members are strings, so this compiles today. With the JSON `{"Parameter": "Die", "Mode": "If"}`, both keys are written into `Parameter`, which ends up as "Die" or "If" depending on which is read last. `Mode` keeps its default "Trigger". No read error appears, because both values fit a string, and the graph then gets a condition that the designer did not write. With the check in place, the same list has two uses of `&TransitionCondition::Parameter`, `uniqueMembers` is false, and the build stops at the second `static_assert`.

The other half of the slip looks like `t.Field("Component", &StateProperty::Field)` as the second entry of `StateProperty`. Today the table then holds two entries called "Component" and none called "Field", so a "Field" key in the data matches nothing. Under the new code the count for "Component" is 2, `uniqueNames` is false, and the first `static_assert` fires with its own text.

The lists do not need a new notation for this. The lambdas are already generic in `t`, they capture nothing, and their bodies only call `t.Field`. If `t` is an object whose `Field` is `constexpr`, the compiler can run the same lambda during compilation. So I can check exactly the list that builds the table, and there is no second copy that could drift away from it.

The difficulty is that member pointers of different value types cannot go into one array or be compared with each other. I avoid storing them. `BindingCheck` receives each entry with its static type, creates a `BindingCount` for that name and member, and runs the whole list again against it. `BindingCount` compares every name, but it compares members only where the value types are equal, since two members of different types cannot be the same member. A sound entry finds itself once, so both counts must be exactly 1.

`MakeRecord` ties this together. It evaluates the check into a `constexpr` variable, asserts the two flags separately so that the message says whether a name or a member repeats, and then calls `TypeInfo::Make` with the same name and the same lambda. The lambda's type is default-constructible because it has no captures, which C++20 allows, and the headers already need C++20 for their concepts. If a later list did capture something, it would fail to compile here, and that is acceptable for a static list of fields.

I considered a macro that turns the member's identifier into the field name. It would rule out a mismatch altogether, but it would also tie the key in the designers' JSON to the C++ identifier. Renaming a member would then quietly change the data format. Keeping the name as a separate literal makes the format explicit, so I prefer to keep both halves and check them.

A runtime check inside `Builder::Field` is the other obvious place. It would cover every type that has a table, but it would report the mistake only once the type is first used. It would also change a shared header for components that I have not reviewed for this purpose. These records are plain and have no base type, which makes them a good fit for a local compile-time check.

The check has limits. If two entries of the same value type have their members swapped, so that "From" fills `To` and "To" fills `From`, each name and each member still occurs once and the list passes. A member that is missing from its list is not noticed either, because the check only sees what is listed. I keep the comment on the helper to what it really does, so that nobody takes it for a full proof of the list.

`BindingCount` and `BindingCheck` accept only pointers to members of `Record` itself, whereas the real builder also accepts members of a base class. None of these records inherits from anything, so that makes no difference here. The cost is quadratic in the number of entries, which means nine name comparisons for a list of three fields. All of it happens in the compiler.

At run time the tables should be the same as before. The static local in each `StaticType` stays, so the object is still built on the first call and returned afterwards, and `TypeInfo::Make` still receives the same type name and runs the same lambda. Whatever reads, writes or looks up fields therefore sees the same names in the same order. The helpers live in an unnamed namespace, so they add nothing that other files could link against.

A normal unit test cannot show a failing `static_assert`, so the rejection is best confirmed once by hand with the two slips above. A test can usefully pin down the part that runs. It should compare the names from `OwnFields()` with the expected order for each record. It should also read a record in which every field has a different, non-default value and check each member, because that catches the swapped pair which the compile-time check lets through.

@@ -7,9 +7,75 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "engine/animation/AnimatorGraph.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the place of the table builder while the compiler runs a field list, and counts how often
+// the list uses one given name and one given member.
+template <class Record, class Value>
+struct BindingCount {
+    std::string_view name;
+    Value Record::*member;
+    int names = 0;
+    int members = 0;
+
+    template <class Other>
+    constexpr BindingCount& Field(std::string_view otherName,
+                                  [[maybe_unused]] Other Record::*otherMember) {
+        if (otherName == name) ++names;
+        // Members of different types are different members, and their pointers do not compare.
+        if constexpr (std::is_same_v<Other, Value>) {
+            if (otherMember == member) ++members;
+        }
+        return *this;
+    }
+};
+
+// Also takes the builder's place: runs the whole list again for each of its entries. An entry that
+// is not repeated finds only itself, so both counts are 1.
+template <class Record, class BuildFn>
+struct BindingCheck {
+    BuildFn build;
+    bool uniqueNames = true;
+    bool uniqueMembers = true;
+
+    template <class Value>
+    constexpr BindingCheck& Field(std::string_view name, Value Record::*member) {
+        BindingCount<Record, Value> count{name, member};
+        build(count);
+        uniqueNames = uniqueNames && count.names == 1;
+        uniqueMembers = uniqueMembers && count.members == 1;
+        return *this;
+    }
+};
+
+template <class Record, class BuildFn>
+constexpr BindingCheck<Record, BuildFn> CheckBindings() {
+    BindingCheck<Record, BuildFn> check{BuildFn{}};
+    BuildFn{}(check);
+    return check;
+}
+
+// TypeInfo::Make for the records below. A list entry copied from another one and changed only in
+// part repeats a name or a member; that stops the build here instead of losing designer data. The
+// list must be a lambda without captures that does nothing but call t.Field.
+template <class Record, class BuildFn>
+TypeInfo MakeRecord(std::string name, BuildFn build) {
+    constexpr auto check = CheckBindings<Record, BuildFn>();
+    static_assert(check.uniqueNames, "a field name is used twice in this record's field list");
+    static_assert(check.uniqueMembers, "a member is bound twice in this record's field list");
+    return TypeInfo::Make<Record>(std::move(name), build);
+}
+
+}  // namespace
 
 // An absent argument is written as null, not 0, so reading it back keeps "no argument" apart from
 // the integer 0.
@@ -35,7 +101,7 @@
 }
 
 const TypeInfo& ControllerParameter::StaticType() {
-    static const TypeInfo type = TypeInfo::Make<ControllerParameter>("ControllerParameter", [](auto& t) {
+    static const TypeInfo type = MakeRecord<ControllerParameter>("ControllerParameter", [](auto& t) {
         t.Field("Name", &ControllerParameter::Name);
         // Type is plain text at this stage; an unknown one is reported when the graph is built.
         t.Field("Type", &ControllerParameter::Type);
@@ -45,7 +111,7 @@
 }
 
 const TypeInfo& StateEvent::StaticType() {
-    static const TypeInfo type = TypeInfo::Make<StateEvent>("StateEvent", [](auto& t) {
+    static const TypeInfo type = MakeRecord<StateEvent>("StateEvent", [](auto& t) {
         t.Field("NormalizedTime", &StateEvent::NormalizedTime);
         t.Field("Function", &StateEvent::Function);
         t.Field("IntArgument", &StateEvent::IntArgument);
@@ -54,7 +120,7 @@
 }
 
 const TypeInfo& StateProperty::StaticType() {
-    static const TypeInfo type = TypeInfo::Make<StateProperty>("StateProperty", [](auto& t) {
+    static const TypeInfo type = MakeRecord<StateProperty>("StateProperty", [](auto& t) {
         t.Field("Component", &StateProperty::Component);
         t.Field("Field", &StateProperty::Field);
         t.Field("Value", &StateProperty::Value);
@@ -63,7 +129,7 @@
 }
 
 const TypeInfo& ControllerState::StaticType() {
-    static const TypeInfo type = TypeInfo::Make<ControllerState>("ControllerState", [](auto& t) {
+    static const TypeInfo type = MakeRecord<ControllerState>("ControllerState", [](auto& t) {
         t.Field("Name", &ControllerState::Name);
         t.Field("Length", &ControllerState::Length);
         t.Field("Loop", &ControllerState::Loop);
@@ -75,7 +141,7 @@
 }
 
 const TypeInfo& TransitionCondition::StaticType() {
-    static const TypeInfo type = TypeInfo::Make<TransitionCondition>("TransitionCondition", [](auto& t) {
+    static const TypeInfo type = MakeRecord<TransitionCondition>("TransitionCondition", [](auto& t) {
         t.Field("Parameter", &TransitionCondition::Parameter);
         t.Field("Mode", &TransitionCondition::Mode);
         t.Field("Threshold", &TransitionCondition::Threshold);
@@ -84,7 +150,7 @@
 }
 
 const TypeInfo& ControllerTransition::StaticType() {
-    static const TypeInfo type = TypeInfo::Make<ControllerTransition>("ControllerTransition", [](auto& t) {
+    static const TypeInfo type = MakeRecord<ControllerTransition>("ControllerTransition", [](auto& t) {
         t.Field("From", &ControllerTransition::From);
         t.Field("To", &ControllerTransition::To);
         t.Field("Conditions", &ControllerTransition::Conditions);
@@ -97,7 +163,7 @@
 }
 
 const TypeInfo& ControllerLayer::StaticType() {
-    static const TypeInfo type = TypeInfo::Make<ControllerLayer>("ControllerLayer", [](auto& t) {
+    static const TypeInfo type = MakeRecord<ControllerLayer>("ControllerLayer", [](auto& t) {
         t.Field("Name", &ControllerLayer::Name);
         t.Field("DefaultState", &ControllerLayer::DefaultState);
         t.Field("States", &ControllerLayer::States);
@@ -107,7 +173,7 @@
 }
 
 const TypeInfo& AnimatorController::StaticType() {
-    static const TypeInfo type = TypeInfo::Make<AnimatorController>("AnimatorController", [](auto& t) {
+    static const TypeInfo type = MakeRecord<AnimatorController>("AnimatorController", [](auto& t) {
         t.Field("Parameters", &AnimatorController::Parameters);
         t.Field("Layers", &AnimatorController::Layers);
     });
